The tests of the recording keyboard display never hold more than one note key at a time. A display that kept track of only one held key, or a run that ended a note while another key still held it, would pass them all, although the player would hear missing or hanging notes.

Please cover two note keys held together in a practice run:
- each sounds and ends on its own
- two keys on the same note sound it once, until the second is let go
- losing the focus lets go of both
- closing the display ends both notes

The fixture maps a single note key: `SetUp` calls `NoteKey(kKeyQ, 60)`, and the focus and close tests begin by pressing `Qt::Key_Q` and nothing else. With only one note key mapped, everything these tests say about held keys is about exactly one of them. Playing a keyboard normally involves several keys at once, so this is the most ordinary case the tests leave out.

The gap matters because the display has to remember which keys it set down. It keeps them in a set, `fallbackDown_`, and lets them go when the focus leaves the window. If that set were replaced by a single remembered key, or if the release loop stopped after the first entry, the existing focus test would still pass. The second note would then hang until something else ended the run.

The run's bookkeeping deserves the same attention. `NoteHoldCounts` counts the live holds of each MIDI note. The note-on belongs to the first hold and the note-off to the last. With one key the count only moves between 0 and 1, so a plain flag would behave the same way. Only two keys on one note can tell a counter from a flag.

I add W as the second key. Its key code is 17, next to the 16 of `kKeyQ`, and I name the constant `kSecondKey`. I map it in a helper rather than in `SetUp`, because the tests need different notes on it: 62 for three of them and 60 for the shared-note case. The other tests then keep the key map they have today.

The helper `PracticeHoldingTwoKeys` starts the practice run, discards what the start sent, presses both keys and drives the run. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by a string of misleading note failures.

Driving needs some care. `KeyboardClass` hands out one press or release at a time, and whether a pass takes several of them in a row still has to be checked in the recorder. I do not want the tests to depend on that, so `DriveBothKeys` calls `Drive(5)` four times, which leaves room for two key changes either way. The extra calls change nothing, because a key that stays down is not reported again.

Take notes 60 and 62 as the first example. The presses should give `90 3C 64` and then `90 3E 64`, since the reader reports the lowest key code first. Releasing Q should give only `80 3C 64`, with the display's count for 60 back at 0 and the one for 62 still at 1. Releasing W then gives `80 3E 64`. Today only the first half of each pair can be observed, because nothing maps 62.

Now put both keys on note 60. The two presses should send a single `90 3C 64` and leave `NoteHoldCounts[60]` at 2. Releasing Q sends nothing and leaves 1, and releasing W sends `80 3C 64` and leaves 0. A flag in place of the counter would send the note-off at the first release, and the empty list expected at that point would catch it. I check the hold count here and not the display's colour count while both keys are down, because how often the display is told about a shared note is a separate question.

For the focus loss I send the same kind of `QFocusEvent` directly to the window, check that both key states read 0, and then expect both note-offs and both hold counts at 0. For the close box I keep to one `Drive(5)` that must return false, because the run should end on that pass and driving a finished run further would prove nothing. The stop sequence may end sounding notes by note or by key, and nothing promises which, so I sort the messages before comparing them. That is the reason for including `<algorithm>`.

I considered pressing W inside the existing single-key tests instead. That would save some lines, but a failure there would no longer say whether one key is broken or only the combination, and the simple cases are worth keeping as they are. New tests beside them leave every present check in place. The comment at the top of the file lists what the tests cover, so it has to mention two keys at once as well. No program code changes, and the new tests only pin down behaviour that the display and the recorder already describe as theirs.

@@ -1,7 +1,9 @@
 // The windows of the runs, offscreen: the recording keyboard display (its keys
-// without the keyboard library, a focus lost while a key is held, its close box,
-// its staff and key colours, the text that says how its run ends) and the
-// timer that drives a run's passes.
+// without the keyboard library, one or two at once, a focus lost while keys are
+// held, its close box, its staff and key colours, the text that says how its run
+// ends) and the timer that drives a run's passes.
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kKeyQ = 16;
+constexpr int kSecondKey = 17;  // W
 
 struct RunWindowsTest : RunFixture {
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
@@ -33,6 +36,19 @@
         RunViews().RecordingKeyboard = window;
         NoteKey(kKeyQ, 60);
     }
+    // The reader hands out one press or release at a time: passes enough for two keys.
+    void DriveBothKeys() {
+        for (int i = 0; i < 4; ++i) Drive(5);
+    }
+    // A practice run with Q (note 60) and W (SecondNote) held down on the display.
+    void PracticeHoldingTwoKeys(int SecondNote) {
+        NoteKey(kSecondKey, SecondNote);
+        ASSERT_TRUE(StartPractice());
+        TakeSent();
+        QTest::keyPress(window, Qt::Key_Q);
+        QTest::keyPress(window, Qt::Key_W);
+        DriveBothKeys();
+    }
     void TearDown() override {
         owner.reset();
         RunFixture::TearDown();
@@ -58,6 +74,33 @@
     QTest::keyPress(window, Qt::Key_F11);
     Drive(5);
     EXPECT_EQ(QChordsOctave, 4);
+}
+
+TEST_F(RunWindowsTest, TwoKeysHeldAtOnceSoundAndEndEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PracticeHoldingTwoKeys(62));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"90 3C 64", "90 3E 64"}));
+    QTest::keyRelease(window, Qt::Key_Q);
+    DriveBothKeys();
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"80 3C 64"});
+    EXPECT_EQ(window->Logic().ShowCount(60), 0);
+    EXPECT_EQ(window->Logic().ShowCount(62), 1);
+    QTest::keyRelease(window, Qt::Key_W);
+    DriveBothKeys();
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"80 3E 64"});
+}
+
+TEST_F(RunWindowsTest, TwoKeysOnOneNoteSoundItUntilTheLastIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PracticeHoldingTwoKeys(60));
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"90 3C 64"});
+    EXPECT_EQ(NoteHoldCounts[60], 2);
+    QTest::keyRelease(window, Qt::Key_Q);
+    DriveBothKeys();
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{});
+    EXPECT_EQ(NoteHoldCounts[60], 1);
+    QTest::keyRelease(window, Qt::Key_W);
+    DriveBothKeys();
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"80 3C 64"});
+    EXPECT_EQ(NoteHoldCounts[60], 0);
 }
 
 TEST_F(RunWindowsTest, AKeyHeldWhenTheDisplayLosesTheFocusIsLetGo) {
@@ -75,6 +118,19 @@
     EXPECT_EQ(NoteHoldCounts[60], 0);
 }
 
+TEST_F(RunWindowsTest, BothKeysHeldWhenTheDisplayLosesTheFocusAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PracticeHoldingTwoKeys(62));
+    TakeSent();
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(window, &out);
+    EXPECT_EQ(KeyboardReader().GetKeyState(kKeyQ), 0);
+    EXPECT_EQ(KeyboardReader().GetKeyState(kSecondKey), 0);
+    DriveBothKeys();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"80 3C 64", "80 3E 64"}));
+    EXPECT_EQ(NoteHoldCounts[60], 0);
+    EXPECT_EQ(NoteHoldCounts[62], 0);
+}
+
 TEST_F(RunWindowsTest, ClosingTheDisplayStopsTheRunAsEscWould) {
     ASSERT_TRUE(StartPractice());
     QTest::keyPress(window, Qt::Key_Q);
@@ -86,6 +142,17 @@
     EXPECT_FALSE(PracticeRecorderRecording());
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"80 3C 64"});
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RunWindowsTest, ClosingTheDisplayEndsTheNotesOfBothHeldKeys) {
+    ASSERT_NO_FATAL_FAILURE(PracticeHoldingTwoKeys(62));
+    TakeSent();
+    window->close();
+    EXPECT_FALSE(Drive(5));
+    EXPECT_FALSE(PracticeRecorderRecording());
+    std::vector<std::string> ended = TakeNotes();
+    std::sort(ended.begin(), ended.end());  // in whichever order the stop ends them
+    EXPECT_EQ(ended, (std::vector<std::string>{"80 3C 64", "80 3E 64"}));
 }
 
 // The display tells how the run ends, and only a recording says it records: the
